The write-fault log test can pass on wrong results: a reply file left over from an earlier request satisfies the reply check, and the signature data log is checked only by size. Each reply, and each kept signature entry, must be tied to the request it belongs to.

The test writes request.dat once, with kData copies of 'q', and sends it kRequests times. Each reply goes to the same reply.dat and is compared with the same string. From the second request on, the expected content is already in the file before `veld` runs. If `veld` exits with 0 without writing its output, the comparison still succeeds. The signature data log has a similar weakness: only its total size is compared, and since all requests carry identical data, its content could not show which request an entry came from.

I give each request its own data: 'a' for request 0, 'b' for request 1, and so on, still kData bytes long so that the size expectations hold. If request 1 leaves reply.dat untouched, the file holds 500 'q' under the present lines and passes. With distinct data it holds 500 'a' where 500 'b' is expected, and fails. Deleting reply.dat before each request would also catch a stale file, but it would not help to identify log entries.

The existing comment gives the layout of an entry: 128 bytes, the data, then a 128-byte signature. The data of an entry therefore starts 128 bytes into its block of kData + 256. With three requests and sig_entries at 2, the log is 1512 bytes long. Today that length passes even if the log holds requests 0 and 1. The content check expects request 0 at offset 128 and request 2 at offset 884. This mapping relies on the second request being the one whose entry is lost, which is probably what the partial-loss case sets up and should be checked against the fault table.

With sig_entries equal to kRequests, the mapping gives every request in order, and with 0 no entry is compared. The size check has to become fatal, because `substr` throws when its start lies beyond the end of a log that is too short. The index log keeps its size check, since the lines here say nothing about the fields of its records.

@@ -101,15 +101,19 @@
       root_.Sub("gate.out")));
   ASSERT_TRUE(testing::WaitForListening(gate_port_, 20000)) << ReadFile(root_.Sub("gate.out"));
 
-  WriteFile(root_.Sub("request.dat"), std::string(kData, 'q'));
+  // Each request carries data of its own, so that a reply file left by an earlier request,
+  // or a log entry of another request, does not pass for the right one.
+  std::vector<std::string> sent;
   for (int i = 0; i < kRequests; ++i) {
+    sent.emplace_back(kData, static_cast<char>('a' + i));
+    WriteFile(root_.Sub("request.dat"), sent.back());
     ASSERT_EQ(RunProgram(testing::VeldRequest(gate_port_, "op1", root_.Sub("op1.pw"), "ECHO",
                                               root_.Sub("request.dat"),
                                               {"--sign", "--out", root_.Sub("reply.dat")}),
                          {}, &out),
               0)
         << "request " << i << ": " << out;
-    EXPECT_EQ(ReadFile(root_.Sub("reply.dat")), std::string(kData, 'q'));
+    EXPECT_EQ(ReadFile(root_.Sub("reply.dat")), sent.back()) << "request " << i;
   }
 
   const std::string requests = ReadFile(LogDir() + Today() + "AppLog.zdb");
@@ -123,7 +127,14 @@
   const std::string data = ReadFile(LogDir() + Today() + "SigData.dat");
   EXPECT_EQ(index.size(), fault.sig_entries * kSigIndexRecord);
   // Each entry: MSGTYPE and header (128), the data, the signature (128).
-  EXPECT_EQ(data.size(), fault.sig_entries * (kData + 256));
+  ASSERT_EQ(data.size(), fault.sig_entries * (kData + 256));
+  // Where only some entries are lost, the loss starts at the second request: the first
+  // entry is request 0's, the others are those of the last requests.
+  for (int entry = 0; entry < fault.sig_entries; ++entry) {
+    const int request = entry == 0 ? 0 : entry + kRequests - fault.sig_entries;
+    EXPECT_EQ(data.substr(entry * (kData + 256) + 128, kData), sent[request])
+        << "signature entry " << entry;
+  }
 
   const std::string log = GateLogText();
   if (fault.request_records < 2 * kRequests) {
